The skinned combo box tests spell out the same window requests again and again: asking for the combo's parts, printing its client area into a bitmap, sending the mouse enter and leave notifications, and reading the arrow and frame pixels. The copies have already drifted apart, because only the read-only test checks that the parts query succeeds. State each of these requests once, and have a failed parts query reported wherever the tests ask for it. The existing expectations, their order and the messages sent stay as they are, so that the tests read as behaviour rather than plumbing.

The tests talk to the combo through raw window messages, and most of that plumbing is copied. GetComboBoxInfo is prepared and called in three places: in ListOf, in the read-only test and in the create-and-destroy cycle. The WM_PRINT request, with its bitmap and its cast, stands in both Printed and PrintedEditPixels. The hot-tracking and glow tests write out CM_MOUSEENTER and CM_MOUSELEAVE with their empty parameters seven times in all.

The copies of GetComboBoxInfo are more than a matter of taste, because they treat failure differently. The read-only test wraps the call in ASSERT_TRUE. ListOf and the cycle ignore the result. In the cycle a failed query leaves hwndItem and hwndList null, and the loop that follows skips null children. The subclass that counts ended children would then not be installed for that combo, and nothing at that point would say so.

I therefore want one fixture function, InfoOf, that fills the structure, checks the call and returns the structure by value. ListOf becomes a one-line use of it, the cycle takes both handles from it, and the read-only test takes only hwndItem. COMBOBOXINFO is a plain structure, so returning it by value is simple and leaves no cbSize for a test to forget.

The check inside InfoOf has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form returns from a void function and InfoOf returns a value. Left at that, the read-only test would lose its early stop. I keep the stop by asserting right after the query that child is not null. A failed query gives a null hwndItem, so the test still ends there. The combo under test has an edit child, because the existing assertion after SetFocus expects the focus to be in exactly that window, so the new assertion holds today.

For a concrete failing case, suppose GetComboBoxInfo returns FALSE for a combo in the cycle. Under the present lines info holds only its cbSize, both handles are null, no subclass is set and the cycle goes on in silence. Under the new lines the handles are just as null and the cycle still goes on, but the test has a recorded failure that names the call. When the query succeeds, the same two handles reach the loop as before.

For printing, the natural wish is a function that returns the finished bitmap. TBitmap deletes its copy constructor and so has no move either, which means a named local bitmap cannot be returned. A helper that fills a bitmap owned by its caller avoids that without a heap allocation. PrintInto sets the size from the control and sends WM_PRINT with PRF_CLIENT. Printed and PrintedEditPixels each declare an empty TBitmap and pass it in.

The result does not change, because the two-argument constructor of TBitmap itself only calls SetSize. For a combo 216 pixels wide and 21 high, Printed(combo, 1, 10) today constructs a 216 by 21 bitmap, prints into it and reads pixel (1, 10). Afterwards it starts from an empty bitmap, sizes it to 216 by 21, prints and reads the same pixel. There is still exactly one WM_PRINT per call. That matters to any test that records what an owner-draw handler was asked to draw during one print.

I considered building PrintedEditPixels on top of Printed, which would also remove the second WM_PRINT. It would print the whole control once for every pixel in the edit area, and a draw handler would run as often. Sharing the print step instead of the pixel read keeps the cost and the number of draw calls where they are.

The mouse notifications become MouseEnter and MouseLeave on the fixture. Both still use SendMessageA on the combo's window with zero parameters, so they take the same route into the control. I do not want them to move the real cursor. The hot-tracking and glow tests park it at (5000, 5000) on purpose and then send the notifications themselves, and the comment on the helpers should say that the cursor stays where it is.

Two pixel positions are repeated within single tests, and for those a local lambda suits better than a fixture function. In the button test, the arrow is read three times at left + bw / 2 and h / 2, all from constants of that test. In the hot-tracking test, the frame is read three times at x = 1 and half the height. The lambdas print afresh on each call, which is essential: the tests compare the look before and after a state change, so a stored pixel would make them meaningless. Only normal is kept as a value, as it is now.

I leave one similar piece alone. The read-only test computes the middle of the button from ButtonRect for its click position, while the button test uses its own left and bw to check where the arrow is drawn. Merging them would make the drawing check depend on the rectangle it is meant to confirm independently, and the vertical centre may not come out the same for both. The small duplication is worth keeping there.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that the expectations keep their order and values: hot tracking ignored while the list is down, the hot frame differing from normal, one glow after entering and none after leaving, and arrow state 2 only while dropped down. The one visible difference is on failure. A parts query that fails is now reported from ListOf and from the cycle too, and the read-only test reports it from the helper before it stops at the null child.

@@ -78,24 +78,36 @@
         SendMessageA(c->Handle(), CB_SHOWDROPDOWN, on ? TRUE : FALSE, 0);
         Application->ProcessMessages();
     }
-    static HWND ListOf(TsComboBox* c)
+    // The notifications of the pointer entering and leaving the combo; the real cursor stays
+    // where it is.
+    static void MouseEnter(TsComboBox* c) { SendMessageA(c->Handle(), CM_MOUSEENTER, 0, 0); }
+    static void MouseLeave(TsComboBox* c) { SendMessageA(c->Handle(), CM_MOUSELEAVE, 0, 0); }
+    // The combo's parts (its edit and list windows); a failed query fails the test.
+    static COMBOBOXINFO InfoOf(TsComboBox* c)
     {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(c->Handle(), &info);
-        return info.hwndList;
+        EXPECT_TRUE(GetComboBoxInfo(c->Handle(), &info));
+        return info;
+    }
+    static HWND ListOf(TsComboBox* c) { return InfoOf(c).hwndList; }
+    // Sizes the bitmap to the combo and prints the combo's client area into it, once.
+    static void PrintInto(TBitmap& bmp, TsComboBox* c)
+    {
+        bmp.SetSize(c->Width(), c->Height());
+        SendMessageA(c->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas().Handle()), PRF_CLIENT);
     }
     static COLORREF Printed(TsComboBox* c, int x, int y)
     {
-        TBitmap bmp(c->Width(), c->Height());
-        SendMessageA(c->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas().Handle()), PRF_CLIENT);
+        TBitmap bmp;
+        PrintInto(bmp, c);
         return bmp.Canvas().Pixel(x, y);
     }
     // How many pixels of the printed edit area (inside the frame, left of the button) show c.
     static int PrintedEditPixels(TsComboBox* combo, TColor c)
     {
-        TBitmap bmp(combo->Width(), combo->Height());
-        SendMessageA(combo->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(bmp.Canvas().Handle()), PRF_CLIENT);
+        TBitmap bmp;
+        PrintInto(bmp, combo);
         int n = 0;
         for (int y = 3; y < combo->Height() - 3; ++y)
             for (int x = 3; x < combo->ButtonRect().left - 1; ++x)
@@ -119,16 +131,18 @@
     EXPECT_EQ(ClientPixel(wnd, left + 3, h - 3), ComboButtonPiece(0, 6));
     EXPECT_NE(ClientPixel(wnd, left + 2, h - 3), ComboButtonPiece(0, 6));
     EXPECT_EQ(ClientPixel(wnd, left + bw / 2, h - 3), ComboButtonPiece(0, 7));
-    EXPECT_EQ(Printed(combo, left + bw / 2, h / 2), ComboArrowPiece(0));
+    // The arrow in the middle of the button, printed anew each time.
+    const auto arrow = [&] { return Printed(combo, left + bw / 2, h / 2); };
+    EXPECT_EQ(arrow(), ComboArrowPiece(0));
 
     EXPECT_EQ(Command14(combo), 0);
     DropDown(combo, true);
     EXPECT_TRUE(combo->ButtonPressed());
     EXPECT_EQ(Command14(combo), 1);
-    EXPECT_EQ(Printed(combo, left + bw / 2, h / 2), ComboArrowPiece(2));
+    EXPECT_EQ(arrow(), ComboArrowPiece(2));
     DropDown(combo, false);
     EXPECT_EQ(Command14(combo), 0);
-    EXPECT_NE(Printed(combo, left + bw / 2, h / 2), ComboArrowPiece(2));
+    EXPECT_NE(arrow(), ComboArrowPiece(2));
 
     // Right-to-left alignment: the button at x = 2.
     combo->SetBiDiMode(bdRightToLeft);
@@ -195,10 +209,8 @@
         WPARAM wParam;
         LPARAM lParam;
     };
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(edit->Handle(), &info));
-    const HWND child = info.hwndItem;
+    const HWND child = InfoOf(edit).hwndItem;
+    ASSERT_NE(child, nullptr);
     edit->SetFocus();
     ASSERT_EQ(GetFocus(), child);
     const Case cases[] = {
@@ -356,24 +368,26 @@
     TsComboBox* combo = Combo(3);
     UseSkin("Probe");
     SetCursorPos(5000, 5000);
-    SendMessageA(combo->Handle(), CM_MOUSELEAVE, 0, 0);
+    MouseLeave(combo);
     ASSERT_FALSE(combo->SkinData().MouseAbove);
     DropDown(combo, true);
-    SendMessageA(combo->Handle(), CM_MOUSEENTER, 0, 0);
+    MouseEnter(combo);
     EXPECT_FALSE(combo->SkinData().MouseAbove);
     DropDown(combo, false);
-    const COLORREF normal = Printed(combo, 1, combo->Height() / 2);
-    SendMessageA(combo->Handle(), CM_MOUSEENTER, 0, 0);
+    // The frame at the left edge, printed anew each time.
+    const auto frame = [&] { return Printed(combo, 1, combo->Height() / 2); };
+    const COLORREF normal = frame();
+    MouseEnter(combo);
     EXPECT_TRUE(combo->SkinData().MouseAbove);
     EXPECT_EQ(manager->ActiveControl(), combo->Handle());
-    EXPECT_NE(Printed(combo, 1, combo->Height() / 2), normal) << "the hot frame";
-    DropDown(combo, true);
-    SendMessageA(combo->Handle(), CM_MOUSELEAVE, 0, 0);
+    EXPECT_NE(frame(), normal) << "the hot frame";
+    DropDown(combo, true);
+    MouseLeave(combo);
     EXPECT_TRUE(combo->SkinData().MouseAbove);
     DropDown(combo, false);
-    SendMessageA(combo->Handle(), CM_MOUSELEAVE, 0, 0);
+    MouseLeave(combo);
     EXPECT_FALSE(combo->SkinData().MouseAbove);
-    EXPECT_EQ(Printed(combo, 1, combo->Height() / 2), normal);
+    EXPECT_EQ(frame(), normal);
 }
 
 // Hot, the combo glows where its section has a glow (the probe's BUTTON); leaving clears it.
@@ -391,9 +405,9 @@
     };
     SetCursorPos(5000, 5000);
     ASSERT_EQ(glows(), 0);
-    SendMessageA(combo->Handle(), CM_MOUSEENTER, 0, 0);
+    MouseEnter(combo);
     EXPECT_EQ(glows(), 1);
-    SendMessageA(combo->Handle(), CM_MOUSELEAVE, 0, 0);
+    MouseLeave(combo);
     EXPECT_EQ(glows(), 0);
 }
 
@@ -450,9 +464,7 @@
                          reinterpret_cast<LPARAM>(ListOf(combo)));
         }
         const bool adapted = combo->ListAdapter() != nullptr;
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        GetComboBoxInfo(combo->Handle(), &info);
+        const COMBOBOXINFO info = InfoOf(combo);
         ends.Combo = combo;
         for (HWND child : {info.hwndItem, info.hwndList})
             if (child && child != combo->Handle())
